When a thermal source is held on its last value, the notice from the live backend says only that the source "did not read a plausible value". That wording covers a failed read, a value outside the plausible range and a source that has disappeared, so the log does not show which one happened. It also identifies the source only by its id. Please make each such notice state the cause, with the offending temperature where there is one, and the sensor's listed name while the source still exists. Keep the present wording at the start, and keep one notice per sensor.

The notice in noteStale is the only place in these lines where a held thermal source is explained to a person. Today it is built from three things: the id, the last plausible temperature and ThermalDeriver::holdSamples. Nothing in it depends on what the source actually did in this sample, so every held source gets the same sentence.

That sentence covers quite different situations. A hwmon input or a zone may fail to read, in which case its cache entry stays nullopt. It may also read a number that plausibleCelsius rejects, and that number is still cached. Finally, the deriver also holds a source that is no longer among the sources it was given, and that source did not read anything at all. Someone looking at the log needs to tell these apart, because a loose driver, a sensor that reads off the scale and an unplugged device call for different actions.

The information is already available when the notice is written. deriveThermal fills thermalReadings_ with one entry per slot, passes it to deriver_.update and then calls noteStale. Nothing between those steps clears the readings, so noteStale can consult the very values that the deriver has just judged. I do not need another read of the sensor, which could give a different answer from the one that caused the hold.

To get from a stale id to its reading, I rely on the deriver's contract that readings[i] belongs to source i. I can therefore search sourceDef(i).id for the id and use the same i for thermalReadings_, thermalSlots_ and thermalNames_. The search has to stop at the smaller of thermalReadings_.size() and sourceCount(), because the deriver may still count a dropped source that it is holding. Such a source has no reading of its own, so not finding the id within that range means that the source is gone.

The name matters as well. The id is the attribute's path, and a path with a hwmon number in it can differ from one boot to the next. thermalNames_ holds the name under which the temperature is listed, such as "hwmon coretemp Package id 0", and that name stays the same. I keep the id where it is at the front and use the listed name in the cause. If thermalNames_ is ever shorter than the slots, the id takes the place of the name, so the lookup cannot run past the end.

A reading that is too high deserves its own wording. The present sentence says that the value and state are held for up to 3 samples, but the deriver keeps held states for as long as a reading stays above the plausible range. For an off-scale sensor, the sentence alone is therefore misleading. The cause for that case adds that any state the source held stays for as long as it reads that high.

Take a source with the id /sys/class/hwmon/hwmon3/temp1_input, listed as "hwmon coretemp Package id 0", whose last plausible value is 98.5 and whose file now gives 200000. The cached value is 200.0, which is not plausible. The present notice says that the id did not read a plausible value and that its last value (98 C) and state are held, stale, for up to 3 samples (logged once per sensor). The 200 degrees appear nowhere. The new notice has the same text and then continues with "; hwmon coretemp Package id 0 read 200.0 C, at or above the 150.0 C ceiling of plausible values, and any state it held stays for as long as it reads that high".

If the same file fails to read instead, the reading is nullopt. The present notice is identical to the one above, character for character. The new one ends with "; hwmon coretemp Package id 0 could not be read as a number". I choose that phrase because readInteger returns an empty optional both when the read fails and when the text is not a whole number, and I should not claim to know which of the two happened.

A vendor GPU has no file, so the same phrase would be wrong for it. A slot of kind gpu takes its value from gpuCelsius, which is probably empty when the library gives no temperature and also when the GPU is missing from its list. The cause therefore says that the GPU was reported without a temperature or not at all. The slot kind is private to LinuxBackend, so noteStale turns it into a plain bool before it calls the file-local helpers.

The boundaries need care. The plausible range is strictly between 1 and 150, so a reading of exactly 150.0 is rejected and has to count as too high. That is why the comparison with kPlausibleCeiling is inclusive and the text says "at or above". Any other finite value that reaches this point is at or below the lower bound, so "too low to be plausible" is accurate for 0 or for a negative reading. A value that is not finite gets its own sentence, because printing "nan C" as too low would be nonsense.

I print the offending reading with one decimal. Truncating it to an int, as the notice does for the held value, would show 150.4 as 150, and a reader could mistake that for the limit itself. The held value keeps its truncated form, because the existing part of the sentence should not change for anyone who searches the log for it. For the same reason the cause goes after "(logged once per sensor)" and not into the middle of the sentence.

I considered recording a cause while sampling, inside sampleHwmonTemps and the zone loop. That would need new storage in LinuxBackend, and it would have to be kept in step with the slots. Deriving the cause from thermalReadings_ avoids a second record of the same fact. It does depend on the caches holding rejected values: if someone moved the plausibility check ahead of the assignment to hwmonValues_, an off-scale sensor would be reported as unreadable. I want the comments at both caches and in deriveThermal to state that dependency.

The logging frequency stays as it is. The insert into notedStale_ still comes first, so the lookup runs only for an id that has not been noted before. If a sensor first fails to read and later goes off the scale, the single notice describes the first cause, which is consistent with its "once per sensor" promise. The thermal state itself is unaffected, since noteStale runs after update and changes only notices_ and notedStale_.

Tests should give a source one plausible reading and then take it through each cause: an unreadable file, 200000, exactly 150000, and 0. In each case they should check that the old sentence is still the beginning of the notice and that the ending matches the cause. One more case should remove the source while it is held and expect the text about it no longer being among the thermal sources. A last one should fail the same sensor again and expect no second notice.

@@ -5,9 +5,13 @@
  * the file each came from kept in chosen_. sampleTemperatures sets the order: it clears the chosen
  * paths, runs hwmon before the vendor GPUs, and fills zoneValues_ before addZoneSensors and
  * chooseHeadlineTemps read it. deriveThermal maps the thermal slots onto those cached values.
- * throttleRose keeps a count per throttle counter between calls.
+ * throttleRose keeps a count per throttle counter between calls. noteStale reports each source that
+ * is held on its last value, with the cause taken from the same sample's thermalReadings_.
  */
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "metrics/linux/linux_backend.hpp"
 
@@ -22,6 +26,57 @@
     if (best && !(celsius > best->celsius)) return;
     best = TempReading{celsius, source};
     bestPath = path;
+}
+
+// A held source that is still among the thermal sources, as this sample found it.
+struct HeldSource {
+    // The name its temperature is listed under.
+    std::string name;
+    // Its reading before any plausibility check; nothing when there was none.
+    std::optional<double> celsius;
+    // False for a vendor GPU, whose temperature comes from a library.
+    bool isFile = true;
+};
+
+// One decimal, so that 150.4 is not shown as the bound that it passed.
+std::string celsiusText(double celsius) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << celsius << " C";
+    return text.str();
+}
+
+// Why a reading that plausibleCelsius rejected was of no use.
+std::string implausibleCause(const std::string& name, double celsius) {
+    if (!std::isfinite(celsius)) return name + " gave a value that is not a finite number";
+    const std::string reading = name + " read " + celsiusText(celsius);
+    // The plausible range excludes its upper edge, so a reading equal to it is too high as well.
+    if (celsius >= kPlausibleCeiling) {
+        // The deriver does not count samples here: it keeps held states while this lasts.
+        return reading + ", at or above the " + celsiusText(kPlausibleCeiling) +
+               " ceiling of plausible values, and any state it held stays for as long as it "
+               "reads that high";
+    }
+    return reading + ", too low to be plausible";
+}
+
+// Why a source is held; no source means that the deriver holds one that was dropped.
+std::string heldCause(const std::optional<HeldSource>& source) {
+    if (!source) return "the source is no longer among the thermal sources";
+    if (source->celsius) return implausibleCause(source->name, *source->celsius);
+    // A failed read and a text that is no number both arrive here as an absent value.
+    return source->name + (source->isFile ? " could not be read as a number"
+                                          : " was reported without a temperature or not at all");
+}
+
+// The cause comes last, so that the general sentence reads the same for every source.
+std::string heldNotice(const std::string& id, const std::optional<double>& held,
+                       const std::string& cause) {
+    // The held value is cast to int, which truncates it; for example, 71.8 prints as "71 C".
+    return "live: " + id + " did not read a plausible value; its last value" +
+           (held ? " (" + std::to_string(static_cast<int>(*held)) + " C)" : "") +
+           " and state are held, stale, for up to " +
+           std::to_string(ThermalDeriver::holdSamples) + " samples (logged once per sensor); " +
+           cause;
 }
 
 }  // namespace
@@ -38,7 +93,8 @@
         if (!milli) continue;
         const double celsius = fromMillidegrees(*milli);
         // The value is cached before the plausibility check, so thermal derivation sees it even
-        // when the sensor list and headline picks skip it.
+        // when the sensor list and headline picks skip it, and noteStale can name the value that
+        // was rejected.
         hwmonValues_[i] = celsius;
         if (!plausibleCelsius(celsius)) continue;
         const std::string& source = temp.source;
@@ -89,7 +145,8 @@
     sampleHwmonTemps(in);
     sampleVendorGpus(in);
     // The zone cache is resized to the current inventory and emptied, so a zone that fails to read
-    // stays nullopt.
+    // stays nullopt. Implausible values are cached as they are, so that noteStale can tell them
+    // from failed reads.
     zoneValues_.assign(inv_.zones.size(), std::nullopt);
     for (std::size_t i = 0; i < inv_.zones.size(); ++i) {
         if (const auto milli = readInteger(inv_.zones[i].temp)) {
@@ -102,7 +159,8 @@
 }
 
 ThermalState LinuxBackend::deriveThermal() {
-    // One reading per thermal slot, in slot order.
+    // One reading per thermal slot, in slot order. They are passed on unfiltered and kept after
+    // the update, because noteStale looks up there why a source is held.
     thermalReadings_.clear();
     for (const ThermalSlot& slot : thermalSlots_) {
         // The slot kind selects the cache. Any slot that is neither a zone nor hwmon reads a
@@ -120,24 +178,30 @@
     const ThermalState state =
         deriver_.update(thermalReadings_, cpuThrottled || gpu,
                         cpuThrottled ? "thermal_throttle" : gpu.value_or(""));
-    // This runs after update so that the stale ids reflect this sample.
+    // This runs after update so that the stale ids reflect this sample, as thermalReadings_ does.
     noteStale();
     return state;
 }
 
 // Once per source, so that a sensor that fails now and then does not fill the log.
 void LinuxBackend::noteStale() {
+    // Reading i belongs to the deriver's source i. The deriver may count dropped sources that it
+    // still holds; those have no reading, so the search ends where the readings do.
+    const std::size_t current = std::min(thermalReadings_.size(), deriver_.sourceCount());
+    const auto findSource = [&](const std::string& id) -> std::optional<HeldSource> {
+        for (std::size_t i = 0; i < current; ++i) {
+            if (deriver_.sourceDef(i).id != id) continue;
+            return HeldSource{i < thermalNames_.size() ? thermalNames_[i] : id,
+                              thermalReadings_[i], thermalSlots_[i].kind != SlotKind::gpu};
+        }
+        return std::nullopt;
+    };
     for (const std::string& id : deriver_.staleIds()) {
         // insert reports false for an id already in notedStale_, so that id adds no further
         // notice.
         if (!notedStale_.insert(id).second) continue;
-        const auto held = deriver_.lastPlausible(id);
-        // The held value is cast to int, which truncates it; for example, 71.8 prints as "71 C".
-        notices_.push_back("live: " + id + " did not read a plausible value; its last value" +
-                           (held ? " (" + std::to_string(static_cast<int>(*held)) + " C)" : "") +
-                           " and state are held, stale, for up to " +
-                           std::to_string(ThermalDeriver::holdSamples) +
-                           " samples (logged once per sensor)");
+        notices_.push_back(
+            heldNotice(id, deriver_.lastPlausible(id), heldCause(findSource(id))));
     }
 }
 
